The library's thread-safety promise covers both lucidra::extract and lucidra::Extraction::run, but the corpus test in parallel only calls lucidra::extract. A data race that shows only through the lower-level entry, or when both entries run at once, would go unnoticed. The test should also hold lucidra::Extraction::run and its two renderings to their single-thread results, with both entries in use at the same time.

The corpus test computes one string per page with lucidra::extract on a single thread. Four threads then repeat the same calls, taking page indices from the shared counter next, and the strings are compared page by page. The public header promises more than this exercises: any number of threads may call lucidra::extract and lucidra::Extraction::run at once, each on its own page. extract is probably built on the same engine run, but a caller of Extraction renders through its own Writer, and nothing in this test takes that route.

I want both entries in the same parallel phase rather than in a second test that runs Extraction alone. A separate test would need the corpus lookup and its skip rule again, and it would never have the two entries running side by side, which is the mix the header allows. So the counter hands out jobs instead of pages, two per page: job / 2 is the page index, an even job calls extract, and an odd job calls Extraction::run. Neighbouring jobs therefore often put the same page through both entries at about the same time. Each job writes its own element of one of two vectors sized beforehand, so the test adds no race of its own.

With three pages, the present loop hands out indices 0, 1 and 2, and a thread that draws 3 stops; the page at index 1 only ever goes through extract. With jobs, the valid numbers are 0 to 5. Job 2 sends page 1 through extract, job 3 sends the same page through Extraction::run, and a thread that draws 6 stops.

For the comparison I need a string for an Extraction as well. An overload of outcome can copy the error, url and metadata into an Extracted, collect both renderings there and reuse the existing formatting, so a difference still names its field. The error returned by renderHTML and renderText has to be in the string too, because Extraction reports it separately from error(). For a page without an article, each rendering returns NoArticle and writes nothing, while error() has kind None; without those two return values, the string would not show that the renderings had failed.

I compare each entry only with its own single-thread result, not with the other entry. Their outcomes legitimately differ: maxOutputBytes applies to extract only, and a missing article is reported in different places. The existing comparison for extract stays as strict as it is, and a failure in the new one adds "(Extraction)" after the page name so the two can be told apart. The price is roughly twice the work per page, in both the serial and the parallel phase, which I accept because the default options set no deadline that a slower run could miss.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,20 @@
   return s + "\n--html--\n" + a.html + "\n--text--\n" + a.text;
 }
 
+// The same for the lower-level entry, with what each rendering returned.
+std::string outcome(const lucidra::Extraction& e) {
+  lucidra::Extracted a;
+  a.error = e.error();
+  a.url = e.url();
+  a.metadata = e.metadata();
+  const lucidra::Error html = e.renderHTML([&a](std::string_view piece) { a.html += piece; return true; });
+  const lucidra::Error text = e.renderText([&a](std::string_view piece) { a.text += piece; return true; });
+  std::string s = outcome(a) + "\n--render errors--";
+  for (const lucidra::Error* r : {&html, &text})
+    s += "\n" + std::to_string(static_cast<int>(r->kind)) + "|" + r->message;
+  return s;
+}
+
 TEST(Threads, CorpusInParallelMatchesOneThread) {
   const std::filesystem::path dir = QAE_CORPUS_DIR;
   if (!std::filesystem::is_directory(dir)) {
@@ -51,23 +66,35 @@
   const std::vector<Page> pages = corpusPages(dir);
   ASSERT_GT(pages.size(), 0u);
 
-  std::vector<std::string> serial;
-  for (const Page& p : pages) serial.push_back(outcome(lucidra::extract(p.bytes, p.url)));
+  std::vector<std::string> serial, serialApart;
+  for (const Page& p : pages) {
+    serial.push_back(outcome(lucidra::extract(p.bytes, p.url)));
+    serialApart.push_back(outcome(lucidra::Extraction::run(p.bytes, p.url)));
+  }
 
-  // Each thread takes the next page from a shared counter, so neighbouring pages (and the
-  // engine's start-up tables) are in use by several threads at once.
-  std::vector<std::string> parallel(pages.size());
+  // Each thread takes the next job from a shared counter, so neighbouring pages (and the
+  // engine's start-up tables) are in use by several threads at once. A page makes two jobs
+  // in a row, one for extract and one for Extraction, so the two entries run side by side.
+  std::vector<std::string> parallel(pages.size()), parallelApart(pages.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < pages.size();)
-        parallel[i] = outcome(lucidra::extract(pages[i].bytes, pages[i].url));
+      for (size_t job; (job = next.fetch_add(1)) < 2 * pages.size();) {
+        const size_t i = job / 2;
+        if (job % 2 == 0)
+          parallel[i] = outcome(lucidra::extract(pages[i].bytes, pages[i].url));
+        else
+          parallelApart[i] = outcome(lucidra::Extraction::run(pages[i].bytes, pages[i].url));
+      }
     });
   }
   for (std::thread& t : threads) t.join();
 
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(parallel[i], serial[i]) << pages[i].name;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(parallel[i], serial[i]) << pages[i].name;
+    EXPECT_EQ(parallelApart[i], serialApart[i]) << pages[i].name << " (Extraction)";
+  }
 }
 
 }  // namespace
